The record reader tests check the rule for a group of like fields on one member of the group. Lenient reading of totals is tried on services_total alone, refusal of a number as an appointment time on started_at alone, and refusal of a non-integer stock quantity on available alone. A reader that treats one of the other fields differently would go unnoticed.

Extend the checks to products_total, products_services_total, ended_at, deleted_at and minimum_quantity. Also confirm that unreadable totals leave sales_count intact, and that quantities written as 3.0 or as a text are refused. No existing check should be lost.

These tests protect three rules: report totals are lenient, appointment times other than created_at stay as texts, and stock quantities are strict integers. Each rule covers several fields, but the checks that exercise it mostly read one. The loop over the totals table compares only services_total, the number check for times changes only started_at, and the quantity check feeds 3.5 only to available. The struct fields are probably read one by one with the key spelled out each time, so one field can easily get the wrong reader or the wrong key.

Suppose products_services_total were read with the strict floating reader, which refuses the integer literal 10. The row that sets services_total to 10 would still pass today, because products_services_total keeps the 35.0 of the base fixture. The same slip on services_total would fail at once. I want both slips to fail, because a strict total would cost the user the whole report over one odd amount.

For the totals, I keep the table rows as they are and copy the changed services_total value into the other two keys before reading the record. All three fields are then compared with the same expected value. For the row with "12.50", the present loop expects 12.5 in services_total and says nothing about the others. The new loop expects 12.5 in all three. For null, it expects all three to be absent. The table's second member is called services today, which would mislead once it stands for every total, so I rename it to total.

Putting one value in all three keys has a blind spot: a reader that swaps two keys would still pass the loop. The base row closes it, because its totals are all different. It already pins 25.0 for products_total, and I add 35.0 for products_services_total. I also considered a table of pointers to members crossed with the values. It would change one total at a time, but it needs another table and more machinery than this gap deserves. Adding rows for each field would repeat the same five values twice more.

The loop also checks that sales_count is still 4 in every row. The reason for lenient totals is that an unreadable amount does not spoil the rest of the record, and comparing only the totals does not show that. The header gives this as the purpose of the rule, so the expectation rests on the stated contract.

For appointments, the base fixture already holds an ended_at text with an offset and a null deleted_at, so I compare both directly. A null deleted_at cannot show that a text survives, so I also read a record whose deleted_at is 2024-03-06T08:00:00.000Z and expect exactly that text, with its Z. The number check becomes a loop over started_at, ended_at and deleted_at. Each pass puts 1 under a single key and expects the error at that key, so the old started_at case is still there.

For materials, I loop over available and minimum_quantity and give each the values 3.5, 3.0 and the text "3". The value 3.0 is the interesting one: it is a whole number, but a JSON number with a decimal point is not an integer to the strict reader, which refuses 10.0 and "10" alike. Today minimum_quantity set to 3.0 is not tried, so a reader that rounded it would pass. Under the new check, the read has to fail at minimum_quantity. The present case of 3.5 under available is one of the six combinations.

The records themselves need no change, since all of this follows from the documented kinds of their fields. In the loops over keys, I build the JSON by assigning to the key, because the key is now a variable and withChanges takes a complete JSON text. The failure labels carry the key, and for quantities the value too. When a read succeeds that should have failed, the message therefore says which combination was accepted.

@@ -26,6 +26,7 @@
     const SalePerProfessional row = SalePerProfessional::fromJson(Json::parse(kReportRow));
     EXPECT_EQ(row.services_total, 10.0);
     EXPECT_EQ(row.products_total, 25.0);
+    EXPECT_EQ(row.products_services_total, 35.0);
     ASSERT_EQ(row.payments.size(), 1);
     EXPECT_TRUE(
         SalePerProfessional::fromJson(withChanges(kReportRow, R"({"payments": null})")).payments.isEmpty());
@@ -33,7 +34,7 @@
     // absent, while a fractional sales_count or payments given as an object fails.
     const struct {
         const char* changes;
-        std::optional<double> services;
+        std::optional<double> total;
     } totals[] = {
         {R"({"services_total": 10})", 10.0},
         {R"({"services_total": "12.50"})", 12.5},
@@ -41,10 +42,18 @@
         {R"({"services_total": {"valor": 1}})", std::nullopt},
         {R"({"services_total": null})", std::nullopt},
     };
-    for (const auto& c : totals)
-        EXPECT_EQ(SalePerProfessional::fromJson(withChanges(kReportRow, c.changes)).services_total,
-                  c.services)
-            << c.changes;
+    // The three totals follow the same rule, so each row's value is given to all of them. The rest of
+    // the record is still read when they are absent.
+    for (const auto& c : totals) {
+        Json report = withChanges(kReportRow, c.changes);
+        report["products_total"] = report["services_total"];
+        report["products_services_total"] = report["services_total"];
+        const SalePerProfessional changed = SalePerProfessional::fromJson(report);
+        EXPECT_EQ(changed.services_total, c.total) << c.changes;
+        EXPECT_EQ(changed.products_total, c.total) << c.changes;
+        EXPECT_EQ(changed.products_services_total, c.total) << c.changes;
+        EXPECT_EQ(changed.sales_count, 4) << c.changes;
+    }
     const struct {
         const char* changes;
         const char* place;
@@ -74,8 +83,17 @@
                     "created_at", "no creation time");
     expectReadError([] { AppoitmentModel::fromJson(withChanges(kAppointment, R"({"service_id": "8"})")); },
                     "service_id", "text id");
-    expectReadError([] { AppoitmentModel::fromJson(withChanges(kAppointment, R"({"started_at": 1})")); },
-                    "started_at", "number time");
+    // ended_at and deleted_at keep their texts as started_at does, and a number under any of the three
+    // fails at its own key.
+    EXPECT_EQ(appointment.ended_at, QStringLiteral("2024-03-05T15:00:00.000-03:00"));
+    EXPECT_EQ(appointment.deleted_at, std::nullopt);
+    const Json deleted = withChanges(kAppointment, R"({"deleted_at": "2024-03-06T08:00:00.000Z"})");
+    EXPECT_EQ(AppoitmentModel::fromJson(deleted).deleted_at, QStringLiteral("2024-03-06T08:00:00.000Z"));
+    for (const char* key : {"started_at", "ended_at", "deleted_at"}) {
+        Json json = Json::parse(kAppointment);
+        json[key] = 1;
+        expectReadError([&] { AppoitmentModel::fromJson(json); }, key, std::string(key) + " as a number");
+    }
     EXPECT_EQ(appointementsFromJsonArray(Json::array({Json::parse(kAppointment)}))[0].id, 1);
 }
 
@@ -85,9 +103,15 @@
     ASSERT_EQ(materials.size(), 1);
     EXPECT_EQ(materials[0].available, 3);
     EXPECT_EQ(materials[0].minimum_quantity, 10);
-    // A quantity of 3.5 fails at available, since quantities must be JSON integers.
-    expectReadError([] { Mymaterial::fromJson(Json::parse(R"({"available": 3.5})")); }, "available",
-                    "fraction");
+    // Both quantities must be JSON integers: a fraction, a whole number written with a decimal point
+    // and a numeric text each fail at the quantity holding them.
+    for (const char* key : {"available", "minimum_quantity"}) {
+        for (const char* value : {"3.5", "3.0", R"("3")"}) {
+            Json material = Json::object();
+            material[key] = Json::parse(value);
+            expectReadError([&] { Mymaterial::fromJson(material); }, key, std::string(key) + ": " + value);
+        }
+    }
     // ItemPerProfessional is built directly here rather than read from JSON, and the field left
     // out of the initializer starts empty.
     const ItemPerProfessional items{.total = 2, .professionals = {Json::parse(R"({"id": 3})")}};
